When the player goes back while a menu window is still sliding in, both windows jump to the end of that slide before they start to return. Asking for the same window again during its slide makes both jump straight to the end. On a quick change of mind this looks like a glitch.

If a navigation involves the same two windows that are still sliding, in either direction, they should carry on from where they stand to their new places, over the usual animation duration. Any other navigation should start from the same positions as today.

Navigate always starts a slide from fixed positions. It puts the window being left at the origin and the target window one window size away at offset, then hands both to AnimateMovement. That is right when the menu is at rest, because the window being left already stands at the origin. It is wrong while the two windows are still moving, because neither of them is where Navigate puts it.

Take Main and Shop, both 1920 wide, with a linear easing and equal durations, and a back action halfway through the opening of Shop. Main stands at x = -960 and Shop at x = 960. The present lines compute an offset of (-1920, 0), put Shop at 0 and Main at -1920, and slide from there. Both windows therefore jump 960 units forward before they turn round. With the new lines Shop goes from 960 to 1920 and Main goes from -960 to 0, so there is no jump.

The second case is the same request repeated, for example a second click on the button that opens Shop at that same halfway point. Today Navigate puts Main at 0 and Shop at 1920, but AnimateMovement then calls FinishTween on the old slide, which should put Main at -1920 and Shop at 0. Those are also the new targets, so the new tweens have no distance to cover and the player sees a jump to the end. With the new lines Main continues from -960 to -1920 and Shop from 960 to 0.

This second case also shows why reading the current positions in Navigate is not enough. Finish runs the completion callback at once, so whatever Navigate has placed is overwritten when AnimateMovement ends the old tweens. The order has to be: read the positions, end the tweens, place the windows, and only then start the new slides. I therefore let Navigate end both tweens itself when it continues a slide. AnimateMovement still calls FinishTween afterwards, so FinishTween now also empties the slot, and the second call finds nothing to end and cannot move a window again.

Navigate also has to know whether the slide in progress involves the same two windows. The slots hold tweens but not the windows they move, so something has to remember the pair. Testing for two enabled canvases looks tempting, but it misses the case where one window has the shorter duration and is already hidden while the other still moves. Recording the pair in AnimateMovement is more precise, and it also covers a caller that uses that public static function directly. The header stays as it is, so the record lives in the file's anonymous namespace. It holds two addresses that are compared and never dereferenced.

A record outside the object outlives the menu scene, and this needs care. A new MenuSystem could be allocated at the address of the previous one, and the entrance bounce uses _coroutineOld as well. Without a reset, opening Shop during the bounce could then match a pair left over from the earlier scene and be taken for a continued slide. Awake therefore clears the record along with the two window values that it already resets.

The pair alone is not proof that anything moves, so Navigate also requires that at least one of the two tweens is not in State::Finished. One is enough because the windows have their own Animation.Duration: if Main has already arrived while Shop is still on its way, both positions are still the right ones to start from. A paused tween also counts as under way, which is sensible, since its window stands somewhere between two places. A tween that ends by itself probably reaches State::Finished through its own completion, and that is worth checking in CoroutineController.

I limit this to the same pair on purpose. If Main is coming back from LevelSelect and the player opens Settings, the first movement is vertical and the second horizontal, so continuing from the current position would send Main off diagonally. In that case Navigate uses the origin and offset and leaves the ending of the old tweens to AnimateMovement, as it does now.

The continued slide uses the full duration of each window even though the distance may be shorter. Scaling the time to the remaining distance would need another parameter on Animate, which is declared in the header, and a slightly gentler return is acceptable. The targets do not change either: the window being left goes to -offset and the other one to the origin, so the menu comes to rest in the same places as before.

A test should open Shop, advance part of the way, record both local positions, call ReturnToMain and check that each window continues from about its recorded position, allowing for the first tween step, which runs inside the call. It should then run to the end and find Main at the origin. A second test should repeat Open halfway and check that Shop has not reached the origin at once. A third should open Settings while Main returns from Shop and check that Settings starts one window size to the left.

@@ -38,8 +38,38 @@
   if (window.CanvasObj) window.CanvasObj->gameObject().SetActive(true);
 }
 
+// Empties the slot too, so that ending it a second time cannot move a window placed since.
 void FinishTween(Coroutine::CoroutineController::Ptr& tween) {
-  if (tween) tween->Finish();
+  if (!tween) return;
+  tween->Finish();
+  tween.reset();
+}
+
+bool IsUnderWay(const Coroutine::CoroutineController::Ptr& tween) {
+  return tween && tween->CurrentState != Coroutine::State::Finished;
+}
+
+// The two windows of one slide. The addresses are only compared, never followed.
+struct SlidePair {
+  const GUIBase* Old = nullptr;
+  const GUIBase* New = nullptr;
+
+  // In either order: a return moves the same two windows as the opening before it.
+  bool Joins(const GUIBase& a, const GUIBase& b) const {
+    return (Old == &a && New == &b) || (Old == &b && New == &a);
+  }
+};
+
+// The pair AnimateMovement moved last; whether it still moves is for the tween slots to say.
+SlidePair lastSlide;
+
+// A window without a Base counts as being at rest.
+engine::Vec3 PositionOf(const GUIBase& window) {
+  return window.Base ? window.Base->transform().localPosition() : engine::Vec3(0);
+}
+
+void Place(const GUIBase& window, const engine::Vec3& position) {
+  if (window.Base) window.Base->transform().SetLocalPosition(position);
 }
 
 // Turns a duration into tween progress per second: 0.2 s gives 5. Zero or a negative duration is
@@ -86,6 +116,9 @@
   Instance = this;
   CurrentActiveWindow = Window::Main;
   LastActiveWindow = Window::Main;
+  // The pair outlives the scene, and this controller may stand at the address of an earlier one;
+  // the entrance bounce must not pass for a slide of that time.
+  lastSlide = {};
 
   // Held by value, so the AdCount handed on at the end of Awake is the one read here, whatever the
   // windows do while they initialise.
@@ -187,6 +220,7 @@
   MenuSystem& menu = *Instance;
   FinishTween(menu._coroutineOld);
   FinishTween(menu._coroutineNew);
+  lastSlide = {&oldBase, &newBase};
   EnableCanvas(oldBase, true);
   EnableCanvas(newBase, true);
   menu._coroutineOld = menu.Animate(oldBase, oldBaseTargetPos, false);
@@ -200,7 +234,7 @@
   const engine::Ref<engine::Canvas> canvas = base.CanvasObj;
   // The slide starts from wherever the window stands now, so the caller has to position it before
   // this call.
-  const engine::Vec3 start = rect ? rect->transform().localPosition() : engine::Vec3(0);
+  const engine::Vec3 start = PositionOf(base);
   const auto& ease = Math::EasingFunction::FunctionMap().at(base.Animation.Easing);
   return CoroutineExtension::CreateCoroutine(
       *this, StepFor(base.Animation.Duration),
@@ -224,15 +258,26 @@
 void MenuSystem::ReturnToMain(Window window) { Navigate(WindowFor(window), Main, -EntrySide(window), Window::Main); }
 
 // The window being left snaps home, the target waits beside it on the entry side, then both
-// slide by one window size (of the window being left).
+// slide by one window size (of the window being left). Two windows that are still sliding past
+// each other are not placed anew: they go on from where they stand, be it back or onwards.
 void MenuSystem::Navigate(GUIBase& from, GUIBase& to, const engine::Vec2& entrySide, Window next) {
   // If Main measures 1920 by 1080 and Shop opens, the offset is (1920, 0): Shop slides from x =
   // 1920 to 0 and Main from 0 to -1920. Without a Base on the window being left the size is zero,
   // and both slides have no distance to cover.
   const engine::Vec2 size = from.Base ? engine::Vec2(from.Base->rect().width, from.Base->rect().height) : engine::Vec2(0);
   const engine::Vec3 offset(entrySide.x * size.x, entrySide.y * size.y, 0);
-  if (from.Base) from.Base->transform().SetLocalPosition(engine::Vec3(0));
-  if (to.Base) to.Base->transform().SetLocalPosition(offset);
+  // One running tween is enough, since the windows may have different durations.
+  const bool goesOn = lastSlide.Joins(from, to) && (IsUnderWay(_coroutineOld) || IsUnderWay(_coroutineNew));
+  const engine::Vec3 fromStart = goesOn ? PositionOf(from) : engine::Vec3(0);
+  const engine::Vec3 toStart = goesOn ? PositionOf(to) : offset;
+  if (goesOn) {
+    // Ending a tween puts its window on the old target, so this comes after the positions are
+    // read and before the windows are placed.
+    FinishTween(_coroutineOld);
+    FinishTween(_coroutineNew);
+  }
+  Place(from, fromStart);
+  Place(to, toStart);
   AnimateMovement(from, -offset, to, engine::Vec3(0));
   // Changes as soon as the slides start, so a back key pressed during them already acts on the
   // window coming in.
